The tests for the backtest JIT records check how tables and schemas become instances, but they barely touch the code that refills existing instances at each step. Nothing pins the symbol-and-numbers result rows, the plain-column fills, a whole table written into instances, or what a strategy still sees after its step's instances are taken again. A mistake there would silently show a strategy another step's data. Please cover these paths: nulls, refused input, offsets, reused objects, kept dictionaries, and pending rows that are filled before their schema reads another table.

The backtest engine avoids building new objects at every step. BacktestJit.h declares several functions that write into instances or value objects that already exist, and a StepInstances class that hands the same instances out again. The present tests exercise the conversions that build dictionaries, the schema reader, and the end of a step through settle. The direct writers, and the way instances are handed out a second time, have no test of their own.

Refilling in place fails in a particular way. If a null mark survives a refill, or an instance the strategy kept is overwritten, no exception appears; the strategy simply reads a wrong value. So I want tests that fill the same object more than once and compare its contents after each fill, because a single fill of a fresh object cannot show either fault.

I start with the numbers of a result row. CellNumber keeps a LONG or a DOUBLE, marks LONG_NULL as null, and turns a non-finite double into the DOUBLE null. A small case table fits the style of this file. For example, 7LL must give a LONG cell that is not null, 0.0 a DOUBLE cell that is not null, and a quiet NaN or an infinity a DOUBLE cell that is null. Zero is worth its own case because it is the value most easily confused with a missing one.

Next comes fillSymbolRow on one instance. I fill it with symbol A, 7 and 2.5, then with A and two nulls, then with B and the first numbers again. The middle fill must leave both numbers null and keep the very object that holds the text A, since the header promises that an equal symbol is kept. The last fill must read 7 and 2.5 again, which shows that the null marks are cleared.

The same rows also exist as plain values, and writeSymbolRowValues rewrites them. Its contract is all or nothing: it answers false and writes nothing when the sizes or types differ. I therefore keep raw pointers to the two number objects, write 9 and -0.5, and check that the objects are the same. Then I offer two LONG numbers, one number, and three numbers. After all three refusals the row must still read 9 and -0.5. The two-LONG case matters most, because its first number would fit and a careless writer would store it before noticing the second.

For the plain columns I need a trustworthy expectation. The file already has plainKindRows, which builds a column of each of ten plain kinds with nulls that move from row to row, and cellTexts, which turns an instance into texts and null flags. An eager read through a Schema is already the reference for pending reads, so I reuse it as the reference here through one helper. Writing the expected values out by hand for ten kinds would be longer and easier to get wrong.

fillPlainCells accepts either a run starting at a row or a list of rows, and it writes from an offset. I test both forms with four rows written from offset 1 into six instances. The run starts at row 5; the list is 39, 0, 7 and 14 with a negative first. The first and last instances must keep the texts they had before, and so must the symbol attribute of the filled ones, because no column is given for it. An off-by-one error in the offset shows up at once.

The function also converts and refuses. An INT column with 5 and -6 goes into a LONG and a DOUBLE attribute and must read as those numbers in both. Before that, I pair the same column with a text column and with a scalar, and both calls must answer false while both attributes stay null. Doing the refusals first, on blank instances, makes a partial write visible. I leave nulls out of the conversion case, because the header does not spell out how a null crosses from one kind to another.

fillPlainRow writes one row into one instance, so I run rows 11, 0 and 12 through the same instance. Their nulls lie in different columns: row 11 has its null in i, row 0 in flag and ts, and row 12 in s and d. A null mark left over from the previous row therefore makes the comparison fail. fillInstanceRows gets a nine-row table twice, and the second pass must keep the symbol objects of the first. I give it exactly as many instances as the table has rows, since that is the plainest reading of its contract.

StepInstances needs the most careful test. A first step reads rows 3, 4 and 5, and a second step takes the same three positions and reads rows 10, 11 and 12. When the strategy kept only the second instance, that one must be replaced and the other two reused. When it kept the dictionary, all three must be replaced. In both cases what was kept must still show its first row, and the step's own instances must show the second rows. I compare old addresses only after taking again, and I read through an old pointer only where the test holds the object.

The dictionary has its own reuse rule. Today the wrap test ends once a changed symbol is found under ETHUSDT, and its only check of reuse is made after the test drops its own reference. With the rows wrapped and the result held, a further wrap must give a different dictionary, while the held one keeps its two entries even after a wrap of one instance. A similar test goes through fill, where two tables with symbols A and B share one dictionary until the test holds it.

Pending rows have a hazard of their own: their cells come from the schema's bound table. So materialise has to run before the schema is bound to another table. I leave four rows pending, materialise two, and check that exactly the other two are still pending. Then I materialise the rest, bind a one-row table, and compare all four with the earlier rows. The existing pending test also gains one check: reading the symbol through peekAttribute leaves the instance pending. At present it states in a comment that the rest is not filled, but it does not assert it.

The schema test builds its pools of 20 and 5 instances with the same two-line loop, and the new tests need such pools several times. I put that loop into a helper and use it in both existing places. The pools keep their sizes and their class, so the existing checks on slots 10, 12 and 15 hold as before. I considered letting the new tests obtain instances from StepInstances::take instead, but then a fault in take would break tests that have nothing to do with it.

I rely on the header's stated contracts and avoid what they leave open. For instance, I do not assert the exact length of the list inside StepInstances. All new expectations come from those contracts or from the eager schema read, so the tests should pass against the present engine code; that still has to be confirmed by a build. The opening comments also need to mention the new ground, since they say a row stays pending until an attribute is read or settle runs, and materialise is a third way to end that state.

@@ -1,9 +1,11 @@
-// Timer schedules, JIT classes, conversions to JIT instances and the schema readers.
+// Timer schedules, JIT classes, conversions to JIT instances, refills in place and the schema readers.
 #include <gtest/gtest.h>
 
 #include "ExceptionText.h"
 
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "BacktestJit.h"
 #include "ContainerTestValues.h"
@@ -31,9 +33,11 @@
 // setOnTimeCallback into updateOnTime, which fills OnTimeData.schedule keyed by day number. Each
 // Schema gets its fields from setFields before setTable binds a table. Rows are then read either
 // cell by cell with operator>> and nextRow, or with getInstances over a vector of row indices,
-// optionally left pending until an attribute is read or StepInstances.settle runs. The helpers
-// compile a script function by running its definition followed by its bare name, and build wide
-// tables with nulls for comparing pending and filled reads.
+// optionally left pending until an attribute is read or StepInstances.materialise or settle runs.
+// The functions that refill existing instances are compared with such an eager read, and run more
+// than once over the same objects so that leftovers of an earlier row show. The helpers compile a
+// script function by running its definition followed by its bare name, make blank instances, and
+// build wide tables with nulls for comparing pending, refilled and eagerly filled rows.
 FunctionDefSP scriptFunction(const SessionSP& s, const std::string& def, const std::string& name) {
     return DerevoDOLib::runScript(s, def + "\n" + name).getAs<FunctionDef>();
 }
@@ -45,6 +49,13 @@
     DictionarySP d = Util::createDictionary(keyType, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
     for (auto& [second, fn] : entries) d->set(intScalar(second, keyType), fn);
     return d;
+}
+
+// New instances of cls, their attributes still at the defaults of the class.
+std::vector<JITInstanceSP> blankInstances(const QuorinClassSP& cls, int n) {
+    std::vector<JITInstanceSP> instances(n);
+    for (auto& instance : instances) instance = new Avolt::JITQuorinInstance(cls);
+    return instances;
 }
 
 TEST(OnTimeData, TimeFormSchedulesAndSwitchesOffPastEntries) {
@@ -352,6 +363,84 @@
     EXPECT_EQ(big->getMember("S2499")->getMember("v")->getDouble(), 1249.5);
 }
 
+TEST(BacktestJit, ResultNumbersKeepTheirKindAndNull) {
+    const long long noLong = LONG_NULL;
+    const double noDouble = DOUBLE_NULL;
+    struct Case {
+        const char* name;
+        CellNumber number;
+        Avolt::ValueType type;
+        bool null;
+    } cases[] = {
+        {"whole", 7LL, Avolt::LONG, false},
+        {"null LONG", noLong, Avolt::LONG, true},
+        {"fraction", -2.5, Avolt::DOUBLE, false},
+        {"zero", 0.0, Avolt::DOUBLE, false},
+        {"null DOUBLE", noDouble, Avolt::DOUBLE, true},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), Avolt::DOUBLE, true},
+        {"infinity", std::numeric_limits<double>::infinity(), Avolt::DOUBLE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number.cell.type, c.type);
+        EXPECT_EQ(c.number.cell.isNull(), c.null);
+        EXPECT_EQ(c.number.cell.toConstantSP(false)->isNull(), c.null);
+    }
+}
+
+TEST(BacktestJit, SymbolRowsRefillAnInstance) {
+    Avolt::JITQuorinInstance row(
+        createJitClass({{"symbol", DT_STRING, 0}, {"qty", DT_LONG, 0}, {"price", DT_DOUBLE, 0}}, "row"));
+    const long long noLong = LONG_NULL;
+    const std::array<CellNumber, 2> numbers = {{7LL, 2.5}};
+    const std::array<CellNumber, 2> missing = {{noLong, std::numeric_limits<double>::quiet_NaN()}};
+    fillSymbolRow(row, "A", numbers);
+    EXPECT_EQ(row.getMember("symbol")->getString(), "A");
+    EXPECT_EQ(row.getMember("qty")->getLong(), 7);
+    EXPECT_EQ(row.getMember("price")->getDouble(), 2.5);
+    const Constant* symbol = row.getAttribute(0).payload.obj;
+    // The same symbol again: its object stays, while both numbers turn null.
+    fillSymbolRow(row, "A", missing);
+    EXPECT_EQ(row.getAttribute(0).payload.obj, symbol);
+    EXPECT_TRUE(row.getMember("qty")->isNull());
+    EXPECT_TRUE(row.getMember("price")->isNull());
+    // Numbers over nulls leave no null mark behind.
+    fillSymbolRow(row, "B", numbers);
+    EXPECT_EQ(row.getMember("symbol")->getString(), "B");
+    EXPECT_EQ(row.getMember("qty")->getLong(), 7);
+    EXPECT_EQ(row.getMember("price")->getDouble(), 2.5);
+}
+
+TEST(BacktestJit, SymbolRowValuesAreRewrittenWholeOrNotAtAll) {
+    const std::array<CellNumber, 2> numbers = {{7LL, 2.5}};
+    std::vector<ConstantSP> row = symbolRowValues("A", numbers);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0]->getType(), DT_STRING);
+    EXPECT_EQ(row[1]->getType(), DT_LONG);
+    EXPECT_EQ(row[2]->getType(), DT_DOUBLE);
+    EXPECT_EQ(row[1]->getLong(), 7);
+    EXPECT_EQ(row[2]->getDouble(), 2.5);
+
+    const Constant* quantity = row[1].get();
+    const Constant* price = row[2].get();
+    const std::array<CellNumber, 2> next = {{9LL, -0.5}};
+    EXPECT_TRUE(writeSymbolRowValues(row, next));
+    EXPECT_EQ(row[1].get(), quantity);
+    EXPECT_EQ(row[2].get(), price);
+
+    // The first number of twoLongs would fit, yet the second one's type refuses the whole row.
+    const std::array<CellNumber, 2> twoLongs = {{1LL, 2LL}};
+    const std::array<CellNumber, 1> shorter = {{1LL}};
+    const std::array<CellNumber, 3> longer = {{1LL, 2.0, 3.0}};
+    EXPECT_FALSE(writeSymbolRowValues(row, twoLongs));
+    EXPECT_FALSE(writeSymbolRowValues(row, shorter));
+    EXPECT_FALSE(writeSymbolRowValues(row, longer));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0]->getString(), "A");
+    EXPECT_EQ(row[1]->getLong(), 9);
+    EXPECT_EQ(row[2]->getDouble(), -0.5);
+}
+
 TEST(BacktestJit, StepDictionariesAreKeyedByTheSymbolAttribute) {
     // Crypto rows lead with contractType: their symbol is attribute 1.
     QuorinClassSP cls = createJitClass({{"contractType", DT_INT, 0}, {"symbol", DT_STRING, 0}}, "bar");
@@ -377,6 +466,14 @@
     rows[0]->setValue(1, new String("ETHUSDT"));
     // After row 0's symbol changes, the reused dictionary is keyed under the new symbol ETHUSDT.
     EXPECT_EQ(step.wrap(rows, 2, 1)->getMember("ETHUSDT").get(), rows[0].get());
+    // Once somebody holds the dictionary, the next step gets another one over the same rows.
+    DictionarySP held = step.wrap(rows, 2, 1);
+    const DictionarySP& other = step.wrap(rows, 2, 1);
+    EXPECT_NE(other.get(), held.get());
+    EXPECT_EQ(other->getMember("BTCPERP").get(), rows[1].get());
+    // Only the first n instances are mapped, and the held dictionary keeps both of its entries.
+    EXPECT_EQ(step.wrap(rows, 1, 1)->size(), 1);
+    EXPECT_EQ(held->size(), 2);
 }
 
 TEST(Schema, ReadsRowByRowInBlocks) {
@@ -491,8 +588,7 @@
     EXPECT_EQ(instances[1]->getMember("f")->getFloat(), 2.5f);
     EXPECT_EQ(instances[0]->getMember("sym")->getString(), "S");
 
-    std::vector<JITInstanceSP> twenty(20);
-    for (auto& inst : twenty) inst = new Avolt::JITQuorinInstance(schema.getJitClass());
+    std::vector<JITInstanceSP> twenty = blankInstances(schema.getJitClass(), 20);
     Avolt::JITQuorinInstance* kept = twenty[10].get();
     Avolt::JITQuorinInstance* spare = twenty[15].get();
     ConstantSP three = intVector({1, 2, 3});
@@ -505,8 +601,7 @@
     EXPECT_EQ(twenty[15].get(), spare);
     // Slot 12 gets row 3: 3 × 1.5 = 4.5.
     EXPECT_EQ(twenty[12]->getMember("v")->getDouble(), 4.5);
-    std::vector<JITInstanceSP> five(5);
-    for (auto& inst : five) inst = new Avolt::JITQuorinInstance(schema.getJitClass());
+    std::vector<JITInstanceSP> five = blankInstances(schema.getJitClass(), 5);
     // A pool shorter than start + count grows to exactly 13, so slot 12 exists and holds row 3.
     schema.getInstances(five, 10, static_cast<Vector*>(three.get()));
     EXPECT_EQ(five.size(), 13u);
@@ -592,6 +687,18 @@
     }
     return out;
 }
+// The cellTexts of the listed rows as an eager read through a Schema gives them.
+std::vector<std::vector<std::string>> eagerTexts(const TableSP& t, const std::vector<long long>& rowNumbers) {
+    Schema schema;
+    schema.setFields(fieldsOf(t), "bar");
+    schema.setTable(t);
+    ConstantSP rows = intVector(rowNumbers);
+    std::vector<JITInstanceSP> instances;
+    schema.getInstances(instances, 0, static_cast<Vector*>(rows.get()));
+    std::vector<std::vector<std::string>> out;
+    for (auto& instance : instances) out.push_back(cellTexts(*instance));
+    return out;
+}
 }  // namespace
 
 TEST(Schema, RowsLeftPendingReadAsFilledOnes) {
@@ -618,6 +725,7 @@
             EXPECT_TRUE(pending[k]->isPending()) << c.name;
             // The symbol is there without filling the rest.
             EXPECT_EQ(pending[k]->peekAttribute(0).toConstantSP(false)->getString(), "S" + std::to_string(c.rows[k] % 5));
+            EXPECT_TRUE(pending[k]->isPending()) << c.name;
             // Filling later must give the same text and null flags as an eager read, including the
             // nulls planted every seventh cell.
             EXPECT_EQ(cellTexts(*pending[k]), cellTexts(*filled[k])) << c.name << " row " << c.rows[k];
@@ -625,6 +733,98 @@
             // pending.
             EXPECT_FALSE(pending[k]->isPending());
         }
+    }
+}
+
+TEST(BacktestJit, PlainColumnsFillInstancesAtAnOffset) {
+    TableSP t = plainKindRows(40);
+    QuorinClassSP cls = createJitClass(fieldsOf(t), "bar");
+    std::vector<ConstantSP> columns;
+    std::vector<int> attrs;
+    // Every column but the symbol, each into the attribute at its own position.
+    for (int c = 1; c < t->columns(); ++c) {
+        columns.push_back(t->getColumn(c));
+        attrs.push_back(c);
+    }
+    struct Case {
+        const char* name;
+        INDEX first;
+        std::vector<INDEX> rows;
+    } cases[] = {{"a run", 5, {5, 6, 7, 8}}, {"listed rows", -1, {39, 0, 7, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = static_cast<int>(c.rows.size());
+        std::vector<JITInstanceSP> instances = blankInstances(cls, n + 2);
+        for (auto& instance : instances) instance->setValue(0, new String("-"));
+        const std::vector<std::string> blank = cellTexts(*instances[0]);
+        ASSERT_TRUE(fillPlainCells(instances, 1, columns, attrs, c.first, c.first < 0 ? c.rows.data() : nullptr, n));
+        auto expected = eagerTexts(t, std::vector<long long>(c.rows.begin(), c.rows.end()));
+        for (int k = 0; k < n; ++k) {
+            // No column was given for the symbol, so it keeps its text.
+            expected[k][0] = "-";
+            EXPECT_EQ(cellTexts(*instances[k + 1]), expected[k]) << "row " << c.rows[k];
+        }
+        // The neighbours of the filled range stay as they were.
+        EXPECT_EQ(cellTexts(*instances[0]), blank);
+        EXPECT_EQ(cellTexts(*instances[n + 1]), blank);
+    }
+}
+
+TEST(BacktestJit, PlainFillsConvertNumbersAndRefuseOtherColumns) {
+    std::vector<JITInstanceSP> instances =
+        blankInstances(createJitClass({{"l", DT_LONG, 0}, {"d", DT_DOUBLE, 0}}, "bar"), 2);
+    ConstantSP ints = intVector({5, -6});
+    ConstantSP strings = stringVector({"A", "B"});
+    // The INT column alone would do, but a text column or a scalar beside it stops the whole fill.
+    EXPECT_FALSE(fillPlainCells(instances, 0, {ints, strings}, {0, 1}, 0, nullptr, 2));
+    EXPECT_FALSE(fillPlainCells(instances, 0, {ints, doubleScalar(1.5)}, {0, 1}, 0, nullptr, 2));
+    for (auto& instance : instances) {
+        EXPECT_TRUE(instance->getMember("l")->isNull());
+        EXPECT_TRUE(instance->getMember("d")->isNull());
+    }
+    ASSERT_TRUE(fillPlainCells(instances, 0, {ints, ints}, {0, 1}, 0, nullptr, 2));
+    EXPECT_EQ(instances[0]->getMember("l")->getLong(), 5);
+    EXPECT_EQ(instances[0]->getMember("d")->getDouble(), 5.0);
+    EXPECT_EQ(instances[1]->getMember("l")->getLong(), -6);
+    EXPECT_EQ(instances[1]->getMember("d")->getDouble(), -6.0);
+}
+
+TEST(BacktestJit, OneInstanceTakesRowAfterRow) {
+    TableSP t = plainKindRows(13);
+    std::vector<ConstantSP> columns;
+    std::vector<Avolt::ValueType> kinds;
+    std::vector<int> attrs;
+    for (int c = 1; c < t->columns(); ++c) {
+        columns.push_back(t->getColumn(c));
+        kinds.push_back(Avolt::cellTypeOf(t->getColumnType(c), DF_SCALAR));
+        attrs.push_back(c);
+    }
+    JITInstanceSP one = blankInstances(createJitClass(fieldsOf(t), "bar"), 1)[0];
+    one->setValue(0, new String("-"));
+    // The nulls of these rows lie in different columns: i, then flag and ts, then s and d.
+    for (INDEX row : {11, 0, 12}) {
+        ASSERT_TRUE(fillPlainRow(*one, columns, kinds, attrs, row));
+        auto expected = eagerTexts(t, {row});
+        expected[0][0] = "-";
+        EXPECT_EQ(cellTexts(*one), expected[0]) << "row " << row;
+    }
+}
+
+TEST(BacktestJit, WholeTablesRefillInstancesAndKeepTheirSymbols) {
+    TableSP t = plainKindRows(9);
+    QuorinClassSP cls = classOfTable("bar", t);
+    EXPECT_EQ(cls->getName(), "bar");
+    ASSERT_EQ(cls->getAttributeCount(), t->columns());
+    std::vector<JITInstanceSP> instances = blankInstances(cls, 9);
+    const auto expected = eagerTexts(t, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    fillInstanceRows(t, instances);
+    std::vector<const Constant*> symbols;
+    for (auto& instance : instances) symbols.push_back(instance->getAttribute(0).payload.obj);
+    // The second pass finds every symbol in place and keeps its object.
+    fillInstanceRows(t, instances);
+    for (size_t k = 0; k < instances.size(); ++k) {
+        EXPECT_EQ(cellTexts(*instances[k]), expected[k]) << k;
+        EXPECT_EQ(instances[k]->getAttribute(0).payload.obj, symbols[k]) << k;
     }
 }
 
@@ -661,5 +861,73 @@
     }
 }
 
+TEST(StepInstances, TakingAgainLeavesTheStrategyWhatItKept) {
+    TableSP t = plainKindRows(20);
+    Schema schema;
+    schema.setFields(fieldsOf(t), "bar");
+    schema.setTable(t);
+    ConstantSP firstRows = intVector({3, 4, 5});
+    ConstantSP secondRows = intVector({10, 11, 12});
+    const auto firstTexts = eagerTexts(t, {3, 4, 5});
+    const auto secondTexts = eagerTexts(t, {10, 11, 12});
+    for (bool keepDictionary : {false, true}) {
+        SCOPED_TRACE(keepDictionary ? "the dictionary" : "one instance");
+        StepInstances step;
+        schema.getInstances(step.take(0, 3, schema.getJitClass()), 0, static_cast<Vector*>(firstRows.get()));
+        DictionarySP dict = step.wrap(step.instances(), 3);
+        JITInstanceSP one;
+        if (!keepDictionary) {
+            one = step.instances()[1];
+            dict = DictionarySP();
+        }
+        std::vector<const Avolt::JITQuorinInstance*> before;
+        for (int k = 0; k < 3; ++k) before.push_back(step.instances()[k].get());
+        schema.getInstances(step.take(0, 3, schema.getJitClass()), 0, static_cast<Vector*>(secondRows.get()));
+        for (int k = 0; k < 3; ++k) {
+            // A held instance gives way to a new one; the others are refilled.
+            bool held = keepDictionary || k == 1;
+            EXPECT_EQ(step.instances()[k].get() != before[k], held) << k;
+            EXPECT_EQ(cellTexts(*step.instances()[k]), secondTexts[k]) << k;
+            // The old pointer is read only where the test itself keeps the instance alive.
+            if (held) EXPECT_EQ(cellTexts(*before[k]), firstTexts[k]) << k;
+        }
+    }
+}
+
+TEST(StepInstances, FillServesItsDictionaryAgainUntilItIsHeld) {
+    TableSP first = Util::createTable({"symbol", "v"}, {stringVector({"A", "B"}), doubleVector({1.5, 2.5})});
+    TableSP second = Util::createTable({"symbol", "v"}, {stringVector({"A", "B"}), doubleVector({3.5, 4.5})});
+    QuorinClassSP cls = classOfTable("kline", first);
+    StepInstances step;
+    const Dictionary* shared = step.fill(first, cls).get();
+    EXPECT_EQ(step.instances()[1]->getMember("v")->getDouble(), 2.5);
+    DictionarySP kept = step.fill(second, cls);
+    EXPECT_EQ(kept.get(), shared);
+    EXPECT_EQ(kept->getMember("B")->getMember("v")->getDouble(), 4.5);
+    // Held now: the next step maps new instances in another dictionary.
+    const DictionarySP& next = step.fill(first, cls);
+    EXPECT_NE(next.get(), kept.get());
+    EXPECT_EQ(next->getMember("B")->getMember("v")->getDouble(), 2.5);
+    EXPECT_EQ(kept->getMember("B")->getMember("v")->getDouble(), 4.5);
+}
+
+TEST(StepInstances, MaterialisedRowsOutliveTheirTable) {
+    TableSP t = plainKindRows(20);
+    Schema schema;
+    schema.setFields(fieldsOf(t), "bar");
+    schema.setTable(t);
+    ConstantSP rows = intVector({3, 4, 5, 6});
+    StepInstances step;
+    schema.getInstances(step.take(0, 4, schema.getJitClass()), 0, static_cast<Vector*>(rows.get()), true);
+    step.materialise(2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(step.instances()[k]->isPending(), k >= 2) << k;
+    step.materialise(4);
+    for (int k = 0; k < 4; ++k) ASSERT_FALSE(step.instances()[k]->isPending()) << k;
+    // The schema moves on to a table without these rows; the instances keep what they read.
+    schema.setTable(plainKindRows(1));
+    const auto expected = eagerTexts(t, {3, 4, 5, 6});
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cellTexts(*step.instances()[k]), expected[k]) << k;
+}
+
 }  // namespace backtest_jit_records_test
 }  // namespace qrn::BacktestPlugin
